The string and container tests check ordinary text and valid indices, but leave the edges of CString unpinned. Please cover three more situations: a null pointer given as text, text whose length is set by a count and may contain zero units, and an index at or past the end. Null should behave as the empty string, the length should count UTF-16 units including zeros, and a bad index into a string or the string array should raise std::out_of_range. Callers rely on these rules, so a regression there should fail a test. Existing expectations must stay.

The existing checks concentrate on text that is present, terminated and indexed within range. For a trimmed path they check Mid(6), Left(2) and Mid(20), and for the string array they check the size, the first element and the gap at index 2. None of these says what happens when a caller passes a null pointer, when text contains a zero unit, or when an index lands exactly on the length. Those are the places where a rewrite of CString could go wrong unnoticed.

The behaviour itself is already settled in the CString declaration. The pointer constructor, the pointer assignment, the append, the concatenation and the equality operators each replace null by empty text or skip it. GetAt and SetAt go through the checked at() of std::u16string. The class stores its text in one std::u16string, so a zero unit is ordinary content. I therefore need no change in behaviour, just expectations that fix these rules.

Null text deserves a test of its own, because it reaches the class through several separate operators. Each has its own null check, and losing one of them would leave the others working. I keep a typed const char16_t pointer named missing instead of writing nullptr at each call, since a bare nullptr could match more than one overload, while a typed pointer selects the pointer overload that I want to exercise.

The values are simple to follow. A string holding "ab" stays "ab" after missing is appended, and joining missing on the left or the right also gives "ab". Comparing "ab" with missing is false, while a default-built CString compares equal to it. Assigning missing to the string then leaves length 0, and GetString still returns a readable pointer whose first unit is the terminator. That last point matters to code that hands the result to a function expecting terminated text.

Counted text needs a second test. CString(u"abcdef", 3) must give "abc", which shows that the count wins over the terminator, and CString(u'-', 3) must give "---", which fixes the argument order of unit first and count second. Swapping those two would probably still compile because of integer conversions, so an exact result is the useful guard here. I also include U+1F600, which takes a surrogate pair and so has length 2, because GetLength counts units and not characters.

The zero unit is the more interesting case. CString(u"a\0b", 3) has length 3 and differs from "a", although code reading through GetString sees just "a". Building a new CString from that pointer demonstrates the difference: the first object has three units and the second has one. Joining the counted string to itself must give 6 units, and appending u'c' must give 4, because both operations work on the stored length and not on the terminator. An implementation that fell back on terminated pointers would fail these checks.

For the index rule I use the path that the search test already trims. Its 11 characters end in G at index 10, so GetAt(10) gives G and GetAt(11) has to throw. This sits well beside the Mid(20) check, since the two calls deliberately differ: Mid quietly returns an empty string for a start past the end, while GetAt refuses. Today only the lenient half of that pair is pinned. An index of -1 is also worth a check, because it becomes a huge unsigned value and must fail the same way.

SetAt follows the same rule but also writes, so I check it on the counted string. Writing u'-' at index 1 replaces the zero and turns the four units into "a-bc". A write at index 4, which equals the length, must throw and leave "a-bc" as it was. This catches a change that would let SetAt overwrite the terminator or grow the text.

The string array gets its counterpart where SetAtGrow has just made four elements. I first confirm that index 3 holds "z", so the last valid position is known to be good, and then expect index 4 to throw std::out_of_range. The framework's header states that a bad index into a string or array surfaces this way, which differs from RemoveAt with a range past the end, where the following block expects a CInvalidArgException pointer. Having both beside each other makes the two kinds of failure hard to confuse.

I considered extending the existing tests with everything, but their expectations depend on earlier statements on the same object, and mixing null assignments into them would make them harder to read. Two separate tests keep the new objects independent, while the index checks go where a suitable object already exists. Those insertions only read from path and array, so the statements after them still start from the same contents.

Two small points complete the work. The expected exception type comes from the standard library, so I include stdexcept directly, along with string and vector, whose types the tests use by name. The opening comment lists what the tests cover, so it has to name null text, embedded zero units and refused indices as well. For single units I compare inside EXPECT_TRUE or wrap the unit in a CString, because I do not want to depend on how the test library prints a char16_t.

@@ -1,14 +1,19 @@
 /*
  * Checks the string class and the string list and array against exact results, covering
- * formatting, searching, tokens, raw buffers and code page conversion. The tests build their own
- * objects and need neither a window nor a started application. Many expectations depend on earlier
- * edits to the same object, so the order of the statements matters.
+ * formatting, searching, tokens, raw buffers, code page conversion, null text, embedded zero units
+ * and refused indices. The tests build their own objects and need neither a window nor a started
+ * application. Many expectations depend on earlier edits to the same object, so the order of the
+ * statements matters.
  */
 #include "platform/mfc/AfxWin.h"
 
 #include "platform/mfc/tests/MfcTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(MfcString, NullTextCountsAsEmpty) {
+  // A typed pointer, so that each call below picks the overload that takes text.
+  const char16_t* const missing = nullptr;
+  EXPECT_TRUE(CString(missing).IsEmpty());
+  CString text(u"ab");
+  text += missing;
+  EXPECT_EQ(text, CString(u"ab"));
+  EXPECT_EQ(text + missing, CString(u"ab"));
+  EXPECT_EQ(missing + text, CString(u"ab"));
+  // Null equals the empty string and no other text.
+  EXPECT_TRUE(CString() == missing);
+  EXPECT_FALSE(text == missing);
+  EXPECT_TRUE(text != missing);
+  // Assigning null drops the text held before, yet the pointer handed out stays readable.
+  text = missing;
+  EXPECT_EQ(text.GetLength(), 0);
+  ASSERT_TRUE(text.GetString() != nullptr);
+  EXPECT_TRUE(text.GetString()[0] == u'\0');
+}
+
 TEST(MfcString, SearchCaseTrimReplaceAndBuffers) {
   CString path(u"  C:\\图纸\\A.DWG  ");
   path.Trim();
@@ -43,6 +68,11 @@
   EXPECT_EQ(path.Mid(6), CString(u"A.DWG"));
   EXPECT_EQ(path.Left(2), CString(u"C:"));
   EXPECT_EQ(path.Mid(20), CString());
+  // Mid forgives a start past the end, but single units are checked: 10 is the last index, and the
+  // terminator at 11 cannot be read.
+  EXPECT_EQ(CString(path.GetAt(10)), CString(u"G"));
+  EXPECT_THROW(path.GetAt(11), std::out_of_range);
+  EXPECT_THROW(path.GetAt(-1), std::out_of_range);
   CString lower = path;
   lower.MakeLower();
   EXPECT_EQ(lower.Right(5), CString(u"a.dwg"));
@@ -71,6 +101,30 @@
   EXPECT_EQ(CString(u"中文").toNarrow(936), std::string("\xD6\xD0\xCE\xC4"));
 }
 
+TEST(MfcString, LengthCountsUnitsAndKeepsZeros) {
+  // With text the count limits what is copied; with a single unit it says how often to repeat it.
+  EXPECT_EQ(CString(u"abcdef", 3), CString(u"abc"));
+  EXPECT_EQ(CString(u'-', 3), CString(u"---"));
+  // One character outside the Basic Multilingual Plane takes a surrogate pair.
+  EXPECT_EQ(CString(u"\U0001F600").GetLength(), 2);
+  CString text(u"a\0b", 3);
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_TRUE(text.GetAt(1) == u'\0');
+  EXPECT_NE(text, CString(u"a"));
+  EXPECT_LT(CString(u"a"), text);
+  // Whoever reads up to a terminator sees only the part before the zero.
+  EXPECT_EQ(CString(text.GetString()), CString(u"a"));
+  // Joining and appending go by the stored length, so the units after the zero are kept.
+  EXPECT_EQ((text + text).GetLength(), 6);
+  text += u'c';
+  EXPECT_EQ(text.GetLength(), 4);
+  text.SetAt(1, u'-');
+  EXPECT_EQ(text, CString(u"a-bc"));
+  // Index 4 equals the length: the write is refused and the text stays as it was.
+  EXPECT_THROW(text.SetAt(4, u'd'), std::out_of_range);
+  EXPECT_EQ(text, CString(u"a-bc"));
+}
+
 TEST(MfcString, ListsAndArraysKeepTheirOrder) {
   CStringList list;
   list.AddTail(u"b");
@@ -93,6 +147,9 @@
   EXPECT_EQ(array.GetSize(), 4);
   EXPECT_EQ(array[0], CString(u"w"));
   EXPECT_TRUE(array[2].IsEmpty());
+  EXPECT_EQ(array[3], CString(u"z"));
+  // Reading past the last element throws a standard exception, unlike the bad range below.
+  EXPECT_THROW(static_cast<void>(array[4]), std::out_of_range);
   try {
     // Index 2 exists, but 2 + 5 = 7 exceeds the size of 4.
     array.RemoveAt(2, 5);
